The two throughput benchmarks, string path and token stream, each spell out the same report: mean times, speed relative to Pygments in wall-clock and CPU time, and bytes processed. Several benchmarks also repeat the request for a full highlighting pass and the wait for it, with a pass count kept by hand. A correction to a ratio or to the waiting has to be repeated in each copy, and a missed one makes the figures incomparable. Each should be stated once. Counter names, their meaning and what is measured must stay exactly as they are.

The two throughput benchmarks, BM_Throughput and BM_ThroughputStringPath, end with almost the same block. Each divides its totals by the iteration count to get mean milliseconds, then divides the Pygments total by the pass total and by the bridge total, once for wall-clock time and once for CPU time. Finally each reports the bytes processed. The only systematic difference is that the second benchmark puts "string_" in front of the names that belong to the bridge and the pass.

That repetition matters because the two benchmarks exist to be compared. Their ratios must be formed the same way round, with Pygments in the numerator, so that 1.0 means just as fast. If someone corrects or extends a ratio in one block and forgets the other, the counters still look alike but no longer mean the same thing, and neither the compiler nor the benchmark library would notice.

The second repetition is the full pass itself. BM_Throughput, BM_ThroughputStringPath, BM_FirstColoursAfterEditIn1MB and BM_FullPassFromCache all call invalidateHighlight and then waitForApplied with a count. Three of them keep a local variable passes for this, and it has to agree with target.applied. It starts at 1 where a warm-up pass ran and at 0 in the string-path benchmark, which has no warm-up. The reader has to work out that difference each time.

The hand-kept count is also fragile. waitForApplied loops only while target.applied is below the count it receives. If a benchmark gained a second warm-up pass and passes still started at 1, target.applied would already be 2 when the first iteration asked for 2. The wait would return at once, and the iteration would time little more than the request. That does not happen today, because the counts are right, but nothing in the code protects them.

I therefore give Editor a member, runFullPass, that reads target.applied first, requests the pass and waits for one more application than it read. Editor is the right owner because it already holds the target, the highlighter and the wait. Reading the count before the request matters: if the highlighter ever applied its result during invalidateHighlight itself, the increase would still be counted, whereas reading afterwards could wait for an application that never comes.

One application per request is the right expectation. The highlighter lets only the newest pass paint, and runFullPass does not return until the pass it requested has been applied, so consecutive calls do not overlap. For BM_FullPassFromCache, target.applied is 1 after the warm-up. At present the first iteration raises passes to 2 and waits for 2. With runFullPass it reads 1 and also waits for 2, and the next iteration waits for 3 either way. In the string-path benchmark the first iteration waits for 1 under both forms.

For the report I add a free function, reportThroughput, placed after elapsedOf and before the two benchmarks. It takes the state, the three Elapsed totals, the text size and a prefix that is empty by default. The prefix goes in front of the bridge and pass names only. The name pygments_ms stays bare, because both benchmarks already use it without a prefix and it denotes the same raw lexer run in each.

Two counters do not fit the common set, and I leave them with their benchmarks. pass_vs_bridge exists only in BM_Throughput and has no CPU counterpart, while support_ms exists only in the string-path benchmark. Moving either into the shared function would need a flag or would add a counter to the other benchmark's output. Anyone comparing saved benchmark output by counter name would see that, so the set of counters has to stay as it is.

I considered going further and folding both benchmarks into one function with the lexer and the kit as parameters. They differ in more than the prefix: one has a warm-up round and the other has none, and one measures an additional step, the support module's own call. A merged body would be mostly conditions, and it would hide the order in which the steps alternate within an iteration. Sharing the pass and the report removes the copied arithmetic and leaves each measuring loop readable from top to bottom.

Some figures show that the results stay the same. Suppose BM_Throughput runs 4 iterations with wall totals of 400 ms for Pygments, 500 ms for the bridge and 800 ms for the pass. The present lines give pygments_ms 100, bridge_ms 125, pass_ms 200, pass_vs_pygments 0.5, bridge_vs_pygments 0.8 and pass_vs_bridge 0.625. reportThroughput performs the same divisions on the same totals and gives the first five, and the benchmark still sets pass_vs_bridge to 0.625 itself. With the prefix "string_", the same totals would appear as string_bridge_ms 125 and string_pass_vs_pygments 0.5.

The timed region needs some care. The lambda handed to elapsedOf now contains one call to runFullPass, which adds only the reading of an integer before the request, and that is negligible beside lexing and painting a text. The iteration time is still the pass's wall time divided by 1000, set in the loop of each benchmark. The counter names are now built from a std::string, but only after the loop has ended, so this costs no measured time. I include <string> explicitly, because the function's signature names the type.

There is no separate test for a benchmark, so the check is its output. Each throughput benchmark should list the same counter names as before: eight for the token-stream benchmark and eight for the string-path one. The wall-clock ratios should agree with the quotients of the printed means. The cache benchmark should still wait for a real application in every iteration, which would show as a plausible time per pass rather than one close to zero.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 // Highlighting throughput against Pygments itself, the time until an edit in a 1 MB text shows
 // its colours, and what a cache hit costs. The editor's documents use the plain-text layout of
@@ -179,6 +180,13 @@
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
         document.setPlainText(text);
         return &document;
+    }
+
+    // Requests a full pass and returns once its colours are applied.
+    void runFullPass() {
+        const int before = target.applied;
+        highlighter->invalidateHighlight();
+        waitForApplied(before + 1);
     }
 
     void waitForApplied(int count) {
@@ -324,6 +332,22 @@
     return Elapsed{double(timer.nsecsElapsed()) / 1e6, processCpuMilliseconds() - cpu};
 }
 
+// The counters both throughput benchmarks share: the mean wall-clock time of each step, and the throughput
+// of the pass and of the bridge relative to Pygments from wall-clock and from CPU time. The names of the
+// bridge's and the pass's counters begin with `prefix`.
+void reportThroughput(benchmark::State& state, const Elapsed& raw, const Elapsed& bridge, const Elapsed& pass,
+                      qsizetype textSize, const std::string& prefix = {}) {
+    const double n = double(state.iterations());
+    state.counters["pygments_ms"] = raw.wall / n;
+    state.counters[prefix + "bridge_ms"] = bridge.wall / n;
+    state.counters[prefix + "pass_ms"] = pass.wall / n;
+    state.counters[prefix + "pass_vs_pygments"] = raw.wall / pass.wall;
+    state.counters[prefix + "bridge_vs_pygments"] = raw.wall / bridge.wall;
+    state.counters[prefix + "pass_vs_pygments_cpu"] = raw.cpu / pass.cpu;
+    state.counters[prefix + "bridge_vs_pygments_cpu"] = raw.cpu / bridge.cpu;
+    state.SetBytesProcessed(state.iterations() * textSize);
+}
+
 // Pygments alone, the bridge and the pass are measured in turn within each iteration, so that the load
 // of the machine weighs on all of them alike. The iteration's time is the full pass; the counters give
 // the mean of each and the throughput of the pass and of the bridge relative to Pygments (1.0: just as
@@ -344,30 +368,17 @@
     // interpreter's and the process's heaps grow to their size.
     raw.run();
     benchmark::DoNotOptimize(QYPythonKit::shared().highlight(text, lexer));
-    editor.highlighter->invalidateHighlight();
-    editor.waitForApplied(1);
-    int passes = 1;
+    editor.runFullPass();
     for (auto _ : state) {
         rawTotal += elapsedOf([&] { raw.run(); });
         bridgeTotal +=
             elapsedOf([&] { benchmark::DoNotOptimize(QYPythonKit::shared().highlight(text, lexer)); });
-        const Elapsed pass = elapsedOf([&] {
-            editor.highlighter->invalidateHighlight();
-            editor.waitForApplied(++passes);
-        });
+        const Elapsed pass = elapsedOf([&] { editor.runFullPass(); });
         passTotal += pass;
         state.SetIterationTime(pass.wall / 1000);
     }
-    const double n = double(state.iterations());
-    state.counters["pygments_ms"] = rawTotal.wall / n;
-    state.counters["bridge_ms"] = bridgeTotal.wall / n;
-    state.counters["pass_ms"] = passTotal.wall / n;
+    reportThroughput(state, rawTotal, bridgeTotal, passTotal, text.size());
     state.counters["pass_vs_bridge"] = bridgeTotal.wall / passTotal.wall;
-    state.counters["pass_vs_pygments"] = rawTotal.wall / passTotal.wall;
-    state.counters["bridge_vs_pygments"] = rawTotal.wall / bridgeTotal.wall;
-    state.counters["pass_vs_pygments_cpu"] = rawTotal.cpu / passTotal.cpu;
-    state.counters["bridge_vs_pygments_cpu"] = rawTotal.cpu / bridgeTotal.cpu;
-    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 // The same through the support module's string (the bridge before it read the token stream), beside
@@ -387,29 +398,17 @@
     stringOptions.lexer = stringPath.lexer();
     Editor stringEditor(text, language.lexer, stringOptions);
     Elapsed rawTotal, supportTotal, stringBridgeTotal, stringPassTotal;
-    int passes = 0;
     for (auto _ : state) {
         rawTotal += elapsedOf([&] { raw.run(); });
         supportTotal += elapsedOf([&] { raw.runSupport(); });
         stringBridgeTotal +=
             elapsedOf([&] { benchmark::DoNotOptimize(stringPath.kit().highlight(text, lexer)); });
-        const Elapsed pass = elapsedOf([&] {
-            stringEditor.highlighter->invalidateHighlight();
-            stringEditor.waitForApplied(++passes);
-        });
+        const Elapsed pass = elapsedOf([&] { stringEditor.runFullPass(); });
         stringPassTotal += pass;
         state.SetIterationTime(pass.wall / 1000);
     }
-    const double n = double(state.iterations());
-    state.counters["pygments_ms"] = rawTotal.wall / n;
-    state.counters["support_ms"] = supportTotal.wall / n;
-    state.counters["string_bridge_ms"] = stringBridgeTotal.wall / n;
-    state.counters["string_pass_ms"] = stringPassTotal.wall / n;
-    state.counters["string_pass_vs_pygments"] = rawTotal.wall / stringPassTotal.wall;
-    state.counters["string_bridge_vs_pygments"] = rawTotal.wall / stringBridgeTotal.wall;
-    state.counters["string_pass_vs_pygments_cpu"] = rawTotal.cpu / stringPassTotal.cpu;
-    state.counters["string_bridge_vs_pygments_cpu"] = rawTotal.cpu / stringBridgeTotal.cpu;
-    state.SetBytesProcessed(state.iterations() * text.size());
+    reportThroughput(state, rawTotal, stringBridgeTotal, stringPassTotal, text.size(), "string_");
+    state.counters["support_ms"] = supportTotal.wall / double(state.iterations());
 }
 
 // ---- First colours after an edit in the visible part of a 1 MB text ----
@@ -430,8 +429,7 @@
     editor.target.setVisibleCharacterRangeProvider([visible] { return visible; });
 
     // As after opening: one full pass and its token types.
-    editor.highlighter->invalidateHighlight();
-    editor.waitForApplied(1);
+    editor.runFullPass();
     while (!editor.target.temporaryAttributeRange(QYTokenTypeAttributeKey, visibleStart + 10))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
@@ -492,13 +490,9 @@
     setLabel(state, kLanguages[0], text.size());
     Editor editor(text, "PythonLexer", quietOptions());
     editor.target.setCacheIdentifier(QStringLiteral("fragment"));
-    editor.highlighter->invalidateHighlight();
-    editor.waitForApplied(1);
-    int passes = 1;
-    for (auto _ : state) {
-        editor.highlighter->invalidateHighlight();
-        editor.waitForApplied(++passes);
-    }
+    editor.runFullPass();
+    for (auto _ : state)
+        editor.runFullPass();
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
